In the value set editor, the only ways to fill a set are marking rows in the available grid and adding them all. A user who already has the codes in a spreadsheet or a message must find each record by hand, and has no way to take a finished set out as text. Let the user put the selected records on the clipboard, one per line, and select the records listed there, also with the paste key in either grid. Lines that match no record should be reported. If no available record matches, the set must stay as it was.

The middle column of the dialog moves records between the grids by marked rows or all at once, and its last button, `Clear`, is followed by a stretch. The key handling in `eventFilter` knows Enter and the select-all key, and passes any other key press on to the base class. So a list of codes that the user already holds as text is of no use here: each code has to be found and marked again.

The text format needs no invention. `ValueSetRecordKey` gives the text by which a value list knows a record: the cell's text for one id column, and the parts joined by tabs for several. A spreadsheet puts rows on the clipboard as lines with tabs between the cells, so one key per line suits both directions.

The header stays as it is, so I cannot give the class new methods or button members. The parts that need no private state become free functions in the unnamed namespace. `ViewRows` copies a view's records into a vector, `MatchPastedText` compares text with two views, and `ShowMissingLines` reports what was not found. The two click handlers are lambdas in the constructor, where private members are within reach.

Because there is no member for either button, `UpdateActions` and `eventFilter` find them by object name, through the constants `kCopyButton` and `kPasteButton`. That is less direct than a pointer, but the constructor always creates both buttons under these names, so the lookup succeeds. The paste key calls `click()` on the button, so the key and the mouse run the same code.

The tempting way to classify a pasted key is to ask the list with `Contains`. That goes wrong for an exclude list, which contains any text it does not name, so a mistyped code would pass as already selected. I therefore compare with the records of the two views. A key found in the available view gives a row to add, a key found only in the selected view is already chosen, and the rest are missing.

Taking the rows from `fView` also respects whatever filter that view carries. Walking the whole table might offer records that the user cannot see in the available grid. `ViewRows` returns a copy, so including a key, which changes what the views' accept tests answer, cannot disturb the loop over the matched rows.

Take a set that is not configured, with available records whose keys are A, B and C, and a clipboard holding A, C and X, each followed by a carriage return and a line feed. Today Ctrl+V in the available grid fits neither test in `eventFilter` and falls through to the base class, so the dialog does nothing with the text. With the new code the carriage returns become line feeds, the empty parts are dropped, and the keys A, C and X remain.

A and C are then matched to rows, `EnsureList` makes the list, both keys are included and the grids are refreshed once. After that a message has the caption "Pasted lines without a record: 1" and names X. If the user now presses Copy, the clipboard gets the two keys, A and C, separated by a line feed, in the order of the selected view.

If the clipboard holds X alone, there is no row to add. `EnsureList` stands inside the loop, so it is not called and the set stays unconfigured. This matters because an unconfigured set leaves the records unrestricted, while an empty list shows none. An unsuccessful paste must not turn the first into the second.

I compare the texts exactly and do not trim them. Trimming a whole line would also remove tabs at its ends, and those tabs hold the place of an empty first or last part in a key of several columns. A code with a stray space is reported as missing, which the user can see and correct. Repeated lines are reduced to one, so the count in the message is a count of different lines.

The message needs bounds, because a user may paste a whole document by mistake. It names at most 10 lines, cuts each to 60 characters, and ends with three dots when there are more. Its two texts go into the same catalogue as the dialog's other texts, so they can be replaced there like the rest.

I place the two buttons side by side instead of one under the other. The move buttons are 96 wide, and with a gap of 4 each new button gets 46, so the pair fills exactly the same width. The column then grows by one row before the stretch, which leaves the widths of the grids alone.

I do not bind the copy key. The grid class may already give it a meaning of its own for its cells, and that has to be checked before anyone takes it over. Copy is enabled only while the selected view has records. Paste stays enabled, because asking the system clipboard at every update of the buttons can be slow on some platforms. A paste with no text simply finds no keys and shows nothing.

A test should paste matching and unknown keys into an unconfigured set and check the list, then paste only an unknown key and check that `Values()` is still null. It should repeat the unknown key with an exclude list, since that is where `Contains` would mislead. The cases with unknown keys have to deal with the message box. Copying a set, clearing it and pasting the text back should select the same records, provided that no key is empty.

@@ -5,11 +5,13 @@
  * changes the list and then Refresh reruns the views. A null fValues means no set is configured
  * and the records stay unrestricted, while an empty list means none are shown. SetValues must come
  * before Setup, which reads the list to build the views. The free functions build widgets, texts
- * and record keys.
+ * and record keys. The clipboard buttons exchange the selected records as text, one record key a
+ * line.
  */
 #include "transactions/value_set_editor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/tablegrid/grid_styles.h"
@@ -60,6 +63,17 @@
 // Lower bound for the default combo's drop-down count; CheckDefault raises it when the list has
 // more records.
 constexpr int kMinDropDownCount = 8;
+// The two clipboard buttons share a row of the middle column; together they are as wide as one
+// move button.
+constexpr int kClipButtonGap = 4;
+constexpr int kClipButtonWidth = (kMoveButtonWidth - kClipButtonGap) / 2;
+// Object names of the clipboard buttons, by which UpdateActions and eventFilter find them.
+constexpr const char* kCopyButton = "CopyList";
+constexpr const char* kPasteButton = "PasteList";
+// Bounds of the message about pasted lines without a record: the lines named, and the characters
+// shown of each.
+constexpr int kMaxMissingShown = 10;
+constexpr int kMaxMissingLength = 60;
 
 // The texts of both value-set dialogs, registered once in the section's
 // catalogue beside the external files' texts.
@@ -101,9 +115,66 @@
     set("BadValueSetFile", QStringLiteral("Invalid data sets file format"));
     set("ExtFileFromDataSets", QStringLiteral("The data sets file names the %s file \"%s\"."));
     set("ExtFileFromDataSetsQ", QStringLiteral("Load the %s file named by the data sets file?"));
+    set("PasteMissingCaption", QStringLiteral("Pasted lines without a record: %d"));
+    set("PasteMissingMessage", QStringLiteral("No available or selected record matches:") + crlf +
+                                   QStringLiteral("%s"));
     return true;
   }();
   (void)registered;
+}
+
+// Copies the view's records into a vector, so the caller may change the list that the view's
+// accept test reads. A null view gives an empty vector.
+std::vector<table::TVyxRecord*> ViewRows(const table::TVyxView* View) {
+  std::vector<table::TVyxRecord*> rows;
+  if (View == nullptr) return rows;
+  const int count = View->Records()->Count();
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) rows.push_back(View->Records()->GetItem(i));
+  return rows;
+}
+
+struct TPastedRows {
+  std::vector<table::TVyxRecord*> Rows;  // available records named by the text
+  QStringList Missing;                   // lines that name no record of either view
+};
+
+// Compares each line of Text with the record keys of both views. The views are asked and not the
+// value list, because an exclude list contains every key it does not name, unknown ones included.
+// Lines are not trimmed: a tab at either end holds the place of an empty key part.
+TPastedRows MatchPastedText(const QString& Text, const table::TVyxView* Available, const table::TVyxView* Selected,
+                            const std::vector<table::TVyxColumn*>& Columns) {
+  // Any line ending will do: a CR LF pair just leaves an empty part, which is skipped.
+  QString lines = Text;
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList keys = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  keys.removeDuplicates();
+
+  TPastedRows result;
+  const std::set<QString> wanted(keys.begin(), keys.end());
+  std::set<QString> found;
+  for (table::TVyxRecord* row : ViewRows(Available)) {
+    const QString key = ValueSetRecordKey(row, Columns);
+    if (wanted.count(key) == 0) continue;
+    result.Rows.push_back(row);
+    found.insert(key);
+  }
+  // A record that is selected already needs no adding, but its line is not missing either.
+  for (table::TVyxRecord* row : ViewRows(Selected)) found.insert(ValueSetRecordKey(row, Columns));
+  for (const QString& key : keys)
+    if (found.count(key) == 0) result.Missing << key;
+  return result;
+}
+
+// Tells the user which pasted lines were left out; silent when there are none.
+void ShowMissingLines(QWidget* Owner, const QStringList& Missing) {
+  if (Missing.isEmpty()) return;
+  QStringList shown;
+  for (const QString& line : Missing.mid(0, kMaxMissingShown)) shown << line.left(kMaxMissingLength);
+  if (Missing.size() > shown.size()) shown << QStringLiteral("...");
+  forms::TaskMessageDlgFor(Owner, rtl::Format(ValueSetText("PasteMissingCaption"), int(Missing.size())),
+                           forms::mtInformation, {forms::mrClose}, 0, 0, nullptr,
+                           rtl::Format(ValueSetText("PasteMissingMessage"), shown.join(QStringLiteral("\r\n"))));
 }
 
 }  // namespace
@@ -277,6 +348,35 @@
   middle->addSpacing(kMargin);
   Clear->setFixedWidth(kMoveButtonWidth);
   middle->addWidget(Clear);
+  middle->addSpacing(kMargin);
+  auto* clip = new QHBoxLayout();  // owned by middle
+  clip->setSpacing(kClipButtonGap);
+  QPushButton* copy = detail::ValueSetButton(fBody, kCopyButton, QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the selected records to the clipboard"));
+  QPushButton* paste = detail::ValueSetButton(fBody, kPasteButton, QStringLiteral("Paste"));
+  paste->setToolTip(QStringLiteral("Select the records listed on the clipboard"));
+  for (QPushButton* b : {copy, paste}) {
+    b->setFixedWidth(kClipButtonWidth);
+    clip->addWidget(b);
+  }
+  middle->addLayout(clip);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList keys;
+    for (table::TVyxRecord* row : ViewRows(fSelectedView.get())) keys << KeyOf(row);
+    if (!keys.isEmpty()) QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (!fView) return;
+    const TPastedRows pasted =
+        MatchPastedText(QGuiApplication::clipboard()->text(), fView.get(), fSelectedView.get(), fKeyColumns);
+    for (table::TVyxRecord* row : pasted.Rows) {
+      // Inside the loop, so that a text without a match leaves an unconfigured set as it is.
+      EnsureList();
+      fValues->Include(KeyOf(row));
+    }
+    if (!pasted.Rows.empty()) Refresh();
+    ShowMissingLines(this, pasted.Missing);
+  });
   middle->addStretch(1);
   row->addLayout(middle);
 
@@ -701,6 +801,11 @@
       // Enter is consumed even when the button is disabled, so it goes no further from a grid.
       return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+      // Goes through the button, so the key and the mouse do the same.
+      fBody->findChild<QPushButton*>(QString::fromLatin1(kPasteButton))->click();
+      return true;
+    }
     if (foundation::IsSelectAllKey(key->key(), key->modifiers())) {
       static_cast<controls::TVyxGrid*>(Watched)->SelectAll();
       return true;
@@ -718,6 +823,8 @@
                         (fValues->ExcludeMode() && selRows > 0));
   Delete->setEnabled(fValues && SelList->Selection() && SelList->Selection()->Count() > 0);
   Clear->setEnabled(fValues != nullptr);
+  // Paste stays enabled: asking the system clipboard on each update could be slow.
+  fBody->findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(selRows > 0);
   Add->setEnabled(AllList->Selection() && AllList->Selection()->Count() > 0);
   AddAll->setEnabled(fView && fView->Records()->Count() > 0);
   DeleteDefault->setEnabled(!Default().IsEmpty());
